The dual check and the Farkas check each carry their own copy of the rule for choosing which negative reduced cost to report, and a third copy covers the surplus and slack columns. The exact row sums of the primal and ray checks are written twice, and so are the sums behind the primal and dual objectives. A change to the reporting rule has to be repeated by hand, and the two verdicts can drift apart. Please have each of these written once. Verdicts, message texts, reported columns and amounts, and budget stops must stay exactly as they are.

The rule for choosing a reduced cost is the part that worries me most. It says that the first negative reduced cost in (−Eps, 0) is reported at once, and that otherwise the earliest negative one is reported. Today it appears as the same pair of statements, a test of `f.value > -p.eps` followed by `if (!first) first = f`, in `extraColumnFailure`, in the structural loop of `dualFailure` and in the structural loop of `farkasFailure`.

The three copies also share state awkwardly. `extraColumnFailure` returns a failure only when the scan should end, and it passes a remembered failure back through the reference parameter `first`. Each caller must then test the return value, go on with its own loop using the same `first`, and return `first` at the end. Its `scale` parameter adds noise, because both calls pass 1 and the multiplication never changes anything.

The two structural loops look more different than they are. `dualFailure` starts `d` at the cost times `y.den`, subtracts the products with the column and skips the column when the sign of `d` is not negative. `farkasFailure` starts at zero, adds the products, skips when the sign is not positive and negates the quotient afterwards. That second form is the same reduced cost with a zero cost and the opposite sign, since in phase one only artificial columns cost anything.

So I want one function, `reducedCostFailure`, that scans the surplus and slack columns and then the structural ones for either phase. A `bool phase1` decides two things: whether the structural cost enters `d`, and whether the message carries " первой фазы". The file already uses a parameter of that name and type in `basisCosts`, which the rest of the program calls with plain `true` and `false`, so the convention is familiar.

Inside it, the choice itself becomes a local lambda, `endsScan`. It builds the `Failure`, stores it in `found` when it lies within Eps of zero or when nothing is stored yet, and says whether the scan is over. Both loops return `found` when it answers true. A candidate close to zero therefore replaces an earlier, larger one, which is what returning `f` directly does today.

I considered keeping `extraColumnFailure` and only extracting the two-statement choice. That would leave the out parameter and the two structural loops in place, so the sign convention would still be written in two directions. I also considered passing a cost function to the scan, but there are only two cases and one of them is zero, so a callback would be more general than anything here needs.

As an example for the dual check, take N = 4, a separator of '.', and a ">=" row 3 with numerator −1 over `y.den` = 2. The present code finds a sign of −1, forms v = −1/2 and remembers "приведенная стоимость X[7] (ограничение №3) = -0.5 < 0" with index 7. If Eps is 1e-9 and a later structural column has reduced cost −1e-12, that column is returned instead. Under the new code `side` is 1, `v` is again −1/2 and `found` holds the same text until the structural column overwrites it and ends the scan. Without that later column, both versions return the X[7] failure.

For the Farkas check, take y with numerators 3 and −1 over 4 on a ">=" row and a "<=" row, and a first structural column with entries 2 and 1. Neither multiplier has the wrong sign. The present loop gets d = 6 − 1 = 5, sees a positive sign and negates the quotient to −5/4. The new loop starts from zero, subtracts the same products, gets d = −5 and takes the quotient −5/4 directly. The text in both cases is "приведенная стоимость X[1] первой фазы = -1.25 < 0", and the amount comes from the same rational.

There is a small cost in that second case: each product now goes through `negated(a)`, which copies the coefficient, where the Farkas loop used `a` as it stood. The dual check already pays this on the same columns, and the coefficient is a freshly produced exact value anyway, so I accept it for the sake of one sign convention. In phase one `exactCost` is still not called, so an objective number with no exact value cannot start to disturb an infeasibility check that ignores it.

The sums are the second kind of repetition. `primalFailure` and `rayFailure` both accumulate a row against the numerators of a `ScaledVector`, skipping the zero ones. I put that in `rowSum`, which returns den times the row's activity, and both checks keep their own comparison and their own message. These really differ: one compares with a scaled right-hand side, the other only looks at a sign.

`objectiveOf` and `dualObjectiveOf` are one loop over different lengths and different numbers. `weightedSum` takes the vector, the count and a function giving the k-th number, and it divides by the denominator once. It takes a function rather than a prepared vector because the present loops ask for `exactCost` or `exactRhs` only when the numerator is not zero. That laziness matters for speed with many nonbasic columns, and it also avoids converting a number that no term uses.

For the rest, order is what I have to keep. The surplus and slack rows come before the structural columns. The budget look stays in the structural loop with the same `every(budget, j)`, before any arithmetic for that column. `farkasFailure` still fills `w` before anything else, so a caller receives y·B together with a failure. The test on `w` still runs only when no reduced cost is negative, and it still reports index 0.

Nothing changes for callers. The public functions keep their signatures, and the verification and the exact solve use them just as before: the first shows the failure of a primal or dual check, and the second mostly needs only whether a failure exists. The new helpers live in the unnamed namespaces of this file, so no header has to follow.

A test should pin down the choice, since that is what gets rewritten most. I would use a dual vector with an ordinary negative multiplier on a row and a structural reduced cost inside (−Eps, 0), and expect the structural column. The same vector without the tiny value should give the row's extra column. For the Farkas check I would assert the full text with " первой фазы", the negative amount, and that `w` is set when a failure comes back. One optimal basis whose primal and dual objectives must be equal covers `weightedSum` from both sides.

@@ -62,6 +62,27 @@
     mpq_class q = toRational(a);
     q /= den;
     return q;
+}
+
+// Σ a_ij·num_j over row i, which is den times the row's activity at x.
+Dyadic rowSum(const LpProblem& p, int32_t i, const ScaledVector& x) {
+    Dyadic sum;
+    forRow(p, i, [&](int32_t j, Real, const Dyadic& a) {
+        const auto& xj = x.num[static_cast<size_t>(j)];
+        if (sgn(xj) != 0) addProduct(sum, a, xj);
+    });
+    return sum;
+}
+
+// Σ number(k)·v_k over k = 1..count, divided by the denominator once; number(k) is asked for only
+// where v_k is not zero.
+template <typename F> mpq_class weightedSum(const ScaledVector& v, int32_t count, F number) {
+    Dyadic sum;
+    for (int32_t k = 1; k <= count; ++k) {
+        const auto& vk = v.num[static_cast<size_t>(k)];
+        if (sgn(vk) != 0) addProduct(sum, number(k), vk);
+    }
+    return quotient(sum, v.den);
 }
 
 } // namespace
@@ -136,11 +157,7 @@
     // exactly.
     for (int32_t i = 1; i <= p.M; ++i) {
         every(budget, i);
-        Dyadic activity;
-        forRow(p, i, [&](int32_t j, Real, const Dyadic& a) {
-            const auto& xj = x.num[static_cast<size_t>(j)];
-            if (sgn(xj) != 0) addProduct(activity, a, xj);
-        });
+        const Dyadic activity = rowSum(p, i, x);
         const Dyadic b = exactRhs(p, i);
         const Dyadic target = times(b, x.den);
         const int c = compare(activity, target);
@@ -162,81 +179,61 @@
 
 namespace {
 
-// The reduced costs of the surplus and slack columns are the multipliers of their rows, y[i]
-// for a ">=" row and −y[i] for a "<=" row (times `scale`); the first negative one, one in
-// (−Eps, 0) preferred, goes into `first` / is returned.
-std::optional<Failure> extraColumnFailure(const LpProblem& p, const ScaledVector& y, int scale,
-                                          const char* phase, char separator,
-                                          std::optional<Failure>& first) {
+// The negative reduced cost to report for the multipliers y, if there is one.
+// The scan order is surplus and slack columns, then structural ones. The first reduced cost in
+// (−Eps, 0) anywhere returns at once; otherwise the earliest negative one is returned.
+std::optional<Failure> reducedCostFailure(const LpProblem& p, const ScaledVector& y, bool phase1,
+                                          char separator, const Budget* budget) {
+    const std::string phase = phase1 ? " первой фазы" : "";
+    std::optional<Failure> found;
+    // Takes the negative reduced cost v of column j; true when v is within Eps of zero, which ends
+    // the scan. Any other is remembered only if it is the first.
+    const auto endsScan = [&](int32_t j, const std::string& row, const mpq_class& v) {
+        Failure f{"приведенная стоимость " + columnText(j) + phase + row + " = " +
+                      numberText(v, separator) + " < 0",
+                  toReal(v), j, true};
+        const bool ends = f.value > -p.eps;
+        if (ends || !found) found = f;
+        return ends;
+    };
     // A surplus column −e_i with cost 0 has reduced cost y[i], and a slack column +e_i has −y[i];
-    // s is that sign. "=" rows have neither column.
+    // side is that sign. "=" rows have neither column.
     for (int32_t i = 1; i <= p.M; ++i) {
         if (p.isEqualRow(i)) continue;
-        const int s = sgn(y.num[static_cast<size_t>(i)]) * scale * (p.isGreaterRow(i) ? 1 : -1);
-        if (s >= 0) continue;
-        const mpq_class v = y.at(static_cast<size_t>(i)) * scale * (p.isGreaterRow(i) ? 1 : -1);
-        const int32_t j = p.ownExtraColumn(i);
-        Failure f{"приведенная стоимость " + columnText(j) + phase + " (" + rowText(i) +
-                      ") = " + numberText(v, separator) + " < 0",
-                  toReal(v), j, true};
-        // One within Eps of zero is returned at once; any other is remembered only if it is the
-        // first.
-        if (f.value > -p.eps) return f;
-        if (!first) first = f;
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-std::optional<Failure> dualFailure(const LpProblem& p, const ScaledVector& y, char separator,
-                                   const Budget* budget) {
-    std::optional<Failure> first;
-    // The scan order is surplus and slack columns, then structural ones. The first reduced cost in
-    // (−Eps, 0) anywhere returns at once; otherwise the earliest negative one is returned.
-    if (auto f = extraColumnFailure(p, y, 1, "", separator, first)) return f;
+        const int side = p.isGreaterRow(i) ? 1 : -1;
+        if (sgn(y.num[static_cast<size_t>(i)]) * side >= 0) continue;
+        const mpq_class v = y.at(static_cast<size_t>(i)) * side;
+        if (endsScan(p.ownExtraColumn(i), " (" + rowText(i) + ")", v)) return found;
+    }
     for (int32_t j = 1; j <= p.N; ++j) {
         every(budget, j);
-        // d is den times C[j] − y·A[.,j], so its sign is the reduced cost's.
-        Dyadic d = times(exactCost(p, j), y.den);
+        // d is den times C[j] − y·A[.,j], so its sign is the reduced cost's. In phase one a
+        // structural column costs 0.
+        Dyadic d;
+        if (!phase1) d = times(exactCost(p, j), y.den);
         forColumn(p, j, [&](int32_t i, const Dyadic& a) {
             const auto& yi = y.num[static_cast<size_t>(i)];
             if (sgn(yi) != 0) addProduct(d, negated(a), yi);
         });
         if (sign(d) >= 0) continue;
-        const mpq_class v = quotient(d, y.den);
-        Failure f{"приведенная стоимость " + columnText(j) + " = " + numberText(v, separator) +
-                      " < 0",
-                  toReal(v), j, true};
-        if (f.value > -p.eps) return f;
-        if (!first) first = f;
-    }
-    return first;
+        if (endsScan(j, "", quotient(d, y.den))) return found;
+    }
+    return found;
+}
+
+} // namespace
+
+std::optional<Failure> dualFailure(const LpProblem& p, const ScaledVector& y, char separator,
+                                   const Budget* budget) {
+    return reducedCostFailure(p, y, false, separator, budget);
 }
 
 std::optional<Failure> farkasFailure(const LpProblem& p, const ScaledVector& y, char separator,
                                      mpq_class& w, const Budget* budget) {
     // w is filled before any check, so the caller gets y·B even when a failure is returned.
     w = dualObjectiveOf(p, y);
-    std::optional<Failure> first;
-    if (auto f = extraColumnFailure(p, y, 1, " первой фазы", separator, first)) return f;
-    for (int32_t j = 1; j <= p.N; ++j) {
-        every(budget, j);
-        Dyadic d;
-        forColumn(p, j, [&](int32_t i, const Dyadic& a) {
-            const auto& yi = y.num[static_cast<size_t>(i)];
-            if (sgn(yi) != 0) addProduct(d, a, yi);
-        });
-        if (sign(d) <= 0) continue;
-        // y·A[.,j] > 0 is a negative reduced cost −y·A[.,j] of the first phase.
-        const mpq_class v = -quotient(d, y.den);
-        Failure f{"приведенная стоимость " + columnText(j) +
-                      " первой фазы = " + numberText(v, separator) + " < 0",
-                  toReal(v), j, true};
-        if (f.value > -p.eps) return f;
-        if (!first) first = f;
-    }
-    if (first) return first;
+    // y·A[.,j] > 0 is a negative reduced cost −y·A[.,j] of the first phase.
+    if (auto f = reducedCostFailure(p, y, true, separator, budget)) return f;
     // Only when every column passes does y·B decide; zero or below is no certificate and is
     // reported with index 0.
     if (sgn(w) <= 0)
@@ -253,11 +250,7 @@
                            toReal(d.at(static_cast<size_t>(j))), j};
     for (int32_t i = 1; i <= p.M; ++i) {
         every(budget, i);
-        Dyadic change;
-        forRow(p, i, [&](int32_t j, Real, const Dyadic& a) {
-            const auto& dj = d.num[static_cast<size_t>(j)];
-            if (sgn(dj) != 0) addProduct(change, a, dj);
-        });
+        const Dyadic change = rowSum(p, i, d);
         // A·d must keep each row's sense: not below 0 on ">=" rows, exactly 0 on "=" rows, not
         // above 0 on "<=" rows.
         const int s = sign(change);
@@ -304,21 +297,11 @@
 
 // C·x is summed on the numerators and divided by the denominator once.
 mpq_class objectiveOf(const LpProblem& p, const ScaledVector& x) {
-    Dyadic z;
-    for (int32_t j = 1; j <= p.N; ++j) {
-        const auto& xj = x.num[static_cast<size_t>(j)];
-        if (sgn(xj) != 0) addProduct(z, exactCost(p, j), xj);
-    }
-    return quotient(z, x.den);
+    return weightedSum(x, p.N, [&](int32_t j) { return exactCost(p, j); });
 }
 
 mpq_class dualObjectiveOf(const LpProblem& p, const ScaledVector& y) {
-    Dyadic w;
-    for (int32_t i = 1; i <= p.M; ++i) {
-        const auto& yi = y.num[static_cast<size_t>(i)];
-        if (sgn(yi) != 0) addProduct(w, exactRhs(p, i), yi);
-    }
-    return quotient(w, y.den);
+    return weightedSum(y, p.M, [&](int32_t i) { return exactRhs(p, i); });
 }
 
 } // namespace kvado::analysis
